The input adapter tests cover key codes and keyboard focus but not mouse button codes. Add coverage that left, right and middle give 1, 2 and 4 on press and release, also when left and right are held together, so wrong codes get noticed.

The comment at the top of the tests describes their scope as key codes for real key events and where the focus goes on a press. Button codes are missing from it. InputAdapter promises that MouseDown and MouseUp receive the button that changed, as 1 for left, 2 for right and 4 for middle, while MouseMove receives the sum of the held buttons. A handler that compares against these numbers would silently do the wrong thing if they shifted, so they deserve a check of their own.

I record both handlers into one vector, with a press stored as its code and a release as the negated code. Two separate vectors would also show the codes, but they would lose the order between presses and releases. With one sequence, clicking left, right and middle in turn must give 1, -1, 2, -2, 4, -4, so a missing release or a swapped button shows up directly in the failure output.

Single clicks alone cannot separate "the button that changed" from "the buttons held", because on a press with nothing else down the two are the same number. The second half therefore presses left, then right, then releases left and then right, and expects 1, 2, -1, -2. If the adapter passed the sum on a press, the second value would be 3 instead of 2. Today such a mistake goes unchecked by the scope that the comment states; with the new case the comparison fails.

I leave positions out of the expectations, since they arrive in twips and their value probably depends on the screen's resolution. Double clicks are a separate rule, because DblClick replaces the second press, so I keep them out of this case. The widget needs no focus policy, as only the button argument matters here. The opening comment has to mention the button codes too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The input adapter: the key codes the program sees for real key events, and
-// where the keyboard focus goes on a press.
+// The input adapter: the key codes the program sees for real key events, the
+// button codes for mouse presses and releases, and where the keyboard focus
+// goes on a press.
 #include "toolkit/mouseadapter.h"
 
 #include <QLabel>
@@ -49,6 +50,27 @@
     }
 }
 
+TEST(InputAdapter, APressAndAReleaseGiveTheButtonThatChanged)
+{
+    QWidget w;
+    auto* in = new InputAdapter(&w);
+    // A press is kept as its button code, a release as the code negated.
+    std::vector<int> seen;
+    in->MouseDown = [&](int button, int, float, float) { seen.push_back(button); };
+    in->MouseUp = [&](int button, int, float, float) { seen.push_back(-button); };
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(&w, b, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(seen, (std::vector<int>{1, -1, 2, -2, 4, -4}));
+
+    // Two buttons held together still come one by one, not as their sum.
+    seen.clear();
+    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::mousePress(&w, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::mouseRelease(&w, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, -1, -2}));
+}
+
 TEST(InputAdapter, APressOnAChildThatTakesNoFocusLeavesTheFocusAlone)
 {
     QWidget window;
